The broadcast tests barely check the `leaving` callback, which `send_prepared` must call once, just before the transaction goes to the node. Only the EVM refusal test passes one, and it compares a request count. A Solana send that never announces, or announces too early, passes. So does a successful or unanswered EVM send that stays silent. A command marks its change as made at that moment, so it has to be pinned for accepted, refused and unanswered broadcasts on both chains. These tests should also check which requests reached the node, in order, not just how many.

`send_prepared` takes an optional `leaving` callback and promises to call it just before the transaction leaves. A command relies on that call to mark its change as made. If the call is missing, a transaction can be on its way while the command still believes nothing has happened. If it comes too early, a refused send looks like a completed one. The tests are the place to hold that promise, and at present they hold very little of it.

The only test that passes a callback is the EVM refusal test. Its lambda `told` pushes `node.requests().size()` into `leaving`, and the expectation is a vector holding 1 when `c.asked` is 2, and an empty vector otherwise. The Solana refusal test calls `send_prepared(prepared, seed)` with no callback at all. The two success tests and the two tests of a broadcast without an answer do not pass one either.

The consequence is easiest to see on Solana. Take a row whose `asked` is 3, so the broadcast went out. Under the present lines the test compares the error text and the count 3, and nothing else. An implementation that forgets the announcement on the Solana path gives the same text and the same count, so the row passes. The same holds for one that announces before the blockhash is fetched.

The counts have a weakness of their own, because they say how many requests arrived but not which ones. For an EVM row with `asked` equal to 2, the recorded value is 1 and the final count is 2. If the first request were some other query instead of `eth_chainId`, both numbers would still match. The error text catches some such mistakes, but the position of the announcement would rest on a bare number.

The test of an unanswered Solana broadcast has a similar hole. It counts only the `sendTransaction` requests and expects 0 or 1 of them. Its EVM counterpart compares the full list of methods, under a comment saying the transaction is never sent twice nor asked about afterwards. A Solana send that queried the signature's status after the time-out would still show exactly one `sendTransaction` and pass.

I want one way of stating the expectation that fits all six tests. Each chain has a fixed sequence of requests for a send that gets as far as the broadcast: `eth_chainId` then `eth_sendRawTransaction`, or `getGenesisHash`, `getLatestBlockhash` and `sendTransaction`. I name these sequences `kEvmSteps` and `kSolanaSteps`. A send that stops early must then have asked exactly a prefix of its sequence, which `first_steps` builds from a count.

For the callback, I record the result of `methods(node)` each time it is called, instead of the size. `record_leaving` returns a lambda that appends this list to a vector owned by the test. One entry per call means that a second announcement shows up as a second entry, and a missing one as an empty vector. The contents of the entry show how far the send had got when it announced.

`expected_announcements` turns the steps and the `asked` count into the expected vector. When `asked` is smaller than the number of steps, it gives an empty vector. Otherwise it gives one entry with every step except the last, because the last step is the broadcast itself. The existing rows already carry `asked`, so the tables keep their shape and their numbers.

With concrete values, an EVM row with `asked` 2 now expects `methods(node)` to be `eth_chainId`, `eth_sendRawTransaction`, and the announcements to be a single list holding `eth_chainId`. A Solana row with `asked` 3 expects a single list holding `getGenesisHash` and `getLatestBlockhash`. An implementation that stays silent on Solana produces an empty vector there, so the row fails and `c.name` says which one it is. A Solana row with `asked` 1 or 2 expects no announcement at all.

An alternative is to copy the `told` lambda into the Solana refusal test and compare against 2. That is shorter, but it spreads bare numbers over more tests and keeps the blind spot about which requests were made. Spelling out the expected method names in each row would be more explicit. It would also make the tables longer, although every row is just a prefix of the same sequence.

The case that needs some thought is the refused connection. There the node records nothing of the broadcast, so `methods(node)` stops one step short. The announcement must still happen, because the callback runs before the call, and the sender cannot know yet that the connection will fail. So both unanswered tests derive the request list from `c.refuse`, but always pass the full number of steps to `expected_announcements`. Using the count of recorded requests there would wrongly demand silence.

The unanswered tests go through `broadcast_detail::send_prepared`, because they need the short deadline. That overload accepts the same callback as its fourth argument, so nothing outside the tests has to change. The lambda captures the node and the vector by reference, and both live in the loop body until after the comparison. The callback has no place to report an exception, since `leaving` must not throw. The recorder only copies strings, which is no worse than the `push_back` the EVM test does today.

No existing check gets weaker. Comparing the complete method list implies the count that was compared before, and in the unanswered Solana test it implies the number of `sendTransaction` requests as well. The error texts, hashes and explorer links are compared as they are now. The EVM comparison of a count of 1 becomes a comparison with the one method that has to be behind it.

I expect these checks to hold for the program as it stands, since the header describes one call just before the transaction leaves for both chains and says that nothing is retried. I still have to confirm that by running the suite, the Solana refusals and the refused connection above all. If one of them fails, the fault is probably in the broadcast code and not in the expectation, because each expectation follows from the documented contract.

@@ -50,6 +50,33 @@
     return out;
 }
 
+// What the node is asked, in order, by a send that gets as far as the broadcast. The broadcast is
+// the last step on both chains.
+const std::vector<std::string> kEvmSteps = {"eth_chainId", "eth_sendRawTransaction"};
+const std::vector<std::string> kSolanaSteps = {"getGenesisHash", "getLatestBlockhash", "sendTransaction"};
+
+// The first count of the steps: what the node must have been asked by a send that stopped there.
+std::vector<std::string> first_steps(std::vector<std::string> steps, size_t count) {
+    steps.resize(count);
+    return steps;
+}
+
+// One entry for each time a send told that its transaction was about to leave: the methods the node
+// had been asked by then.
+using Announcements = std::vector<std::vector<std::string>>;
+
+// The `leaving` callback that fills such a list. The node and the list must outlive the send.
+auto record_leaving(const FakeNode &node, Announcements &announced) {
+    return [&node, &announced] { announced.push_back(methods(node)); };
+}
+
+// What a send that got through `asked` of the steps must have told: nothing when it stopped before
+// the broadcast, else one announcement, made when every step but the broadcast was done.
+Announcements expected_announcements(const std::vector<std::string> &steps, size_t asked) {
+    if (asked < steps.size()) return {};
+    return {first_steps(steps, steps.size() - 1)};
+}
+
 // Folds a send result into one string, either the hash on success or the rendered error, so each
 // case compares against a single expected text.
 std::string outcome_text(const Result<SendResult> &outcome) {
@@ -116,11 +143,14 @@
         const auto expected = sign_eip1559(std::get<EvmTx>(prepared.tx), *key);
         ASSERT_TRUE(expected);
 
-        const auto sent = send_prepared(prepared, seed);
+        Announcements announced;
+        const auto sent = send_prepared(prepared, seed, record_leaving(node, announced));
         ASSERT_TRUE(sent) << sent.error().render();
         EXPECT_EQ(sent->hash, expected->hash);
         EXPECT_EQ(sent->explorer_url, "https://sepolia.etherscan.io/tx/" + expected->hash);
-        EXPECT_EQ(methods(node), (std::vector<std::string>{"eth_chainId", "eth_sendRawTransaction"}));
+        EXPECT_EQ(methods(node), kEvmSteps);
+        // Told once, after the chain check and before the broadcast.
+        EXPECT_EQ(announced, expected_announcements(kEvmSteps, kEvmSteps.size()));
         // The broadcast carries exactly one parameter: the signed raw transaction as 0x-prefixed
         // hex.
         EXPECT_EQ(node.requests().at(1).params, json::array({hex0x(expected->raw)}));
@@ -164,15 +194,11 @@
         // Overriding the transaction's from field lets each case pair a sender with an account
         // independently of the prepared default.
         std::get<EvmTx>(prepared.tx).from = parse_evm_address(c.from).value();
-        // The requests the node had when the transaction was about to leave.
-        std::vector<size_t> leaving;
-        // The callback records how many requests the node had when send_prepared announced the
-        // broadcast.
-        const auto told = [&leaving, &node] { leaving.push_back(node.requests().size()); };
-        EXPECT_EQ(outcome_text(send_prepared(prepared, seed, told)), c.error) << c.name;
-        EXPECT_EQ(node.requests().size(), c.asked) << c.name;
+        Announcements announced;
+        EXPECT_EQ(outcome_text(send_prepared(prepared, seed, record_leaving(node, announced))), c.error) << c.name;
+        EXPECT_EQ(methods(node), first_steps(kEvmSteps, c.asked)) << c.name;
         // Told once, just before the broadcast, and only where there was one.
-        EXPECT_EQ(leaving, c.asked == 2 ? std::vector<size_t>{1} : std::vector<size_t>{}) << c.name;
+        EXPECT_EQ(announced, expected_announcements(kEvmSteps, c.asked)) << c.name;
     }
 }
 
@@ -200,9 +226,12 @@
                 signature_text = base58_encode(std::span(sent).subspan(1, 64));
                 return NodeAnswer::result(echo ? json(signature_text) : other);
             });
-            const auto result = send_prepared(solana_send(node), seed);
+            Announcements announced;
+            const auto result = send_prepared(solana_send(node), seed, record_leaving(node, announced));
             ASSERT_TRUE(result) << result.error().render();
-            EXPECT_EQ(methods(node), (std::vector<std::string>{"getGenesisHash", "getLatestBlockhash", "sendTransaction"}));
+            EXPECT_EQ(methods(node), kSolanaSteps);
+            // Told once, when the blockhash was there and the broadcast still to come.
+            EXPECT_EQ(announced, expected_announcements(kSolanaSteps, kSolanaSteps.size()));
 
             const NodeRequest request = node.requests().at(2);
             // The options are compared as dumped text, so key order and any extra field both
@@ -278,8 +307,12 @@
         node.on("sendTransaction", c.broadcast);
         PreparedSend prepared = solana_send(node);
         prepared.review.from = c.from;
-        EXPECT_EQ(outcome_text(send_prepared(prepared, seed)), c.error) << c.name;
-        EXPECT_EQ(node.requests().size(), c.asked) << c.name;
+        Announcements announced;
+        EXPECT_EQ(outcome_text(send_prepared(prepared, seed, record_leaving(node, announced))), c.error) << c.name;
+        EXPECT_EQ(methods(node), first_steps(kSolanaSteps, c.asked)) << c.name;
+        // A send refused by the cluster, sender or blockhash check tells nothing; one whose
+        // broadcast went out has told so once, whatever the node then made of it.
+        EXPECT_EQ(announced, expected_announcements(kSolanaSteps, c.asked)) << c.name;
     }
 }
 
@@ -384,14 +417,15 @@
         const auto expected = sign_eip1559(std::get<EvmTx>(prepared.tx), *key);
         ASSERT_TRUE(expected);
 
-        const auto outcome = broadcast_detail::send_prepared(prepared, seed, short_deadline());
+        Announcements announced;
+        const auto outcome =
+            broadcast_detail::send_prepared(prepared, seed, short_deadline(), record_leaving(node, announced));
         expect_unanswered(c, outcome, "https://sepolia.etherscan.io/tx/" + expected->hash);
-        // Never sent twice, nor asked about afterwards.
-        std::vector<std::string> asked = {"eth_chainId", "eth_sendRawTransaction"};
-        // With connections refused the broadcast never reaches the node, so only the chain check
-        // is recorded.
-        if (c.refuse) asked.pop_back();
-        EXPECT_EQ(methods(node), asked) << c.name;
+        // Never sent twice, nor asked about afterwards. With connections refused the broadcast
+        // never reaches the node, so only the chain check is recorded.
+        EXPECT_EQ(methods(node), first_steps(kEvmSteps, c.refuse ? 1 : 2)) << c.name;
+        // Told once in every row: before the call nobody knows that the connection will be refused.
+        EXPECT_EQ(announced, expected_announcements(kEvmSteps, kEvmSteps.size())) << c.name;
     }
 }
 
@@ -426,9 +460,15 @@
             return NodeAnswer::result(blockhash_answer(fresh));
         });
         node.on("sendTransaction", c.broadcast);
-        const auto outcome = broadcast_detail::send_prepared(solana_send(node), seed, short_deadline());
+        Announcements announced;
+        const auto outcome = broadcast_detail::send_prepared(solana_send(node), seed, short_deadline(),
+                                                             record_leaving(node, announced));
         expect_unanswered(c, outcome, "https://explorer.solana.com/tx/" + signature + "?cluster=devnet");
-        EXPECT_EQ(node.requests("sendTransaction").size(), c.refuse ? 0u : 1u) << c.name;
+        // Never sent twice, nor asked about afterwards. A refused connection leaves the cluster
+        // check and the blockhash query as the only requests.
+        EXPECT_EQ(methods(node), first_steps(kSolanaSteps, c.refuse ? 2 : 3)) << c.name;
+        // Told once in every row, the refused connection included.
+        EXPECT_EQ(announced, expected_announcements(kSolanaSteps, kSolanaSteps.size())) << c.name;
     }
 }
 
